The registration loop in registerPercussion takes more steps than it needs: each renderer is wrapped into a named temporary, then moved into the definition, with a comment explaining the move. Simplify this so the loop reads as one registration per row, with the registered definitions unchanged.

For each row, registerPercussion builds a local ZoneRenderer called render from a lambda around p.render, then hands it to makePlannedDef with std::move. The local is used exactly once, on the very next statement. It forces a move that a temporary would not need, two comment lines justify that move, and std::move is probably the only reason the file includes <utility>. The name render also repeats the member p.render, although one takes four arguments and the other three.

I pass the lambda straight to makePlannedDef. That function takes its ZoneRenderer by value, and ZoneRenderer is a std::function, so the lambda converts at the call and no explicit move is required. The wrapper itself has to stay: p.render takes a zone, a root and an Rng, while a ZoneRenderer is also given a layer, so the pointer cannot be passed directly. I keep the init-capture fn = p.render instead of capturing p by reference, because the definition's build function runs later on the loader thread and should not depend on a loop variable. The remark about the dropped layer number also stays, since it still warns anyone who gives a row several layers.

The calls come out the same. With root 48 and layer 0, the present closure calls fn(zone, 48, rng), and so does the new one. With layer 1 both make that same call, because the layer parameter is unnamed in both. The row is still passed as p.row with the category "Percussion", and push_back still appends in table order, so source indices do not shift.

With std::move gone I drop the <utility> include too; it still has to be checked that nothing else in the file relies on it, which a build should confirm. No new behaviour needs a test. A useful check would pin the order and ids of the percussion definitions, and that rendering one with a fixed seed gives the same samples as before.

@@ -3,8 +3,6 @@
 // The renderers live in percussion/.
 #include "dsp/factory/FactoryDef.h"
 #include "dsp/factory/percussion/PercussionRenderers.h"
-
-#include <utility>
 
 namespace orrery::dsp::detail {
 
@@ -108,14 +106,11 @@
 void registerPercussion(std::vector<FactoryDef>& defs)
 {
     for (const PercussionRow& p : kPercussionRows) {
-        // Adapts the three-argument renderer to the four arguments of a ZoneRenderer. The velocity
-        // layer is left unnamed and dropped, so a row given a plan with several layers would get
-        // no layer number to shape its sound by. The closure copies the function pointer and keeps
-        // no reference to the row.
-        ZoneRenderer render = [fn = p.render](SampleZone& zone, int root, int, Rng& rng) { fn(zone, root, rng); };
-        // The row is passed from the constant table and stays intact, while the wrapper is handed
-        // over because it is built afresh on each pass and not used again.
-        defs.push_back(makePlannedDef(p.row, "Percussion", std::move(render)));
+        // Wraps the three-argument renderer as a ZoneRenderer. The velocity layer is dropped, so a
+        // row given a plan with several layers would get no layer number to shape its sound by. The
+        // closure copies the function pointer and keeps no reference to the row.
+        defs.push_back(makePlannedDef(p.row, "Percussion",
+            [fn = p.render](SampleZone& zone, int root, int, Rng& rng) { fn(zone, root, rng); }));
     }
 }
 
